The recording device measures text by its byte count. A label such as "µmol/l" therefore comes out wider than its six letters, and an accented name gets a width that depends on how the accent is encoded. A text with line breaks is measured as one long line of a single line's height. Layout code under test then works with sizes that are not plausible. Text sizes should follow the letters of UTF-8 text, the widest line and the number of lines. Single-line ASCII text must keep its present size, bytes that are not valid UTF-8 should still count, and recorded texts must stay as they are.

The device has no fonts, so it makes up the size of a string: 7 units of width per letter and a height of 12. The comment on the constants says that the exact size is of no interest and that it must only be plausible. `plausibleBounds` follows that rule, but it receives only a number. Both callers compute this number with `size()`, which counts bytes. For plain ASCII on one line, bytes and letters are the same thing, so the result is sensible there and nowhere else.

The first way it goes wrong is with letters outside ASCII. In UTF-8 the micro sign takes two bytes, so "µmol/l" has six letters but seven bytes. The present code gives it a width of 49, while six letters at 7 units each make 42. A three-byte character such as a dash or a subscript digit is counted as three letters. Units and names in scientific charts probably contain such characters, and a layout that reserves room for labels then reserves too much.

The second way is with line breaks. For "ab\ncdef" the present code counts seven bytes, including the break itself, and returns a width of 49 and a height of 12. A reader would expect a box as wide as "cdef" and two lines high, which is 28 by 24. Here both numbers are wrong, and in opposite directions: the box is too wide and too low. Layout code that stacks something below such a text would place it over the second line.

The cause is the parameter of `plausibleBounds`. Once the text is reduced to a byte count, neither the lines nor the letters can be recovered. So the function has to take the text itself. A `std::string_view` suits this, because both callers have the characters at hand and nothing needs to be kept. It also makes the temporary `std::string` unnecessary that `ComputeJustifiedStringBounds` builds today just to ask for its size.

I considered correcting the count in each caller and leaving `plausibleBounds` as it is. That would put the same counting into two overrides, and the height would still be fixed at one line, because a single count cannot carry the number of lines. Keeping the measuring in the unnamed namespace means that both overrides agree for the same characters, and no declaration of the class has to change.

Another option is to ask the text property for its font size and orientation and to scale the box accordingly. I leave that out. It would change the size of ordinary labels whenever a chart uses another font size, and the tests on this device probably depend in places on which axis labels fit. The constants are deliberately rough, and the fault lies in what is counted, not in the size of one letter.

For counting letters, the shortest solution would be to count the bytes that are not UTF-8 continuation bytes. It is right for valid text, but it drops stray continuation bytes completely. In a Latin-1 string the micro sign is the single byte 0xB5, which has exactly the pattern of a continuation byte, so it would get no width at all. I prefer to look at the lead byte, work out how many bytes the letter should take, and check that the continuation bytes are really there. If they are not, the first byte counts as a letter of its own. An invalid string is then still measured, and the loop always advances by at least one byte, so it ends.

Accents need one more decision. The letter é can be encoded as one code point, or as an e followed by the combining acute accent U+0301. Both look the same, so they should have the same width. I therefore give no width to the combining marks from U+0300 to U+036F, which in UTF-8 are the two-byte sequences from CC 80 to CD AF. Other blocks of combining marks exist, but this one covers the usual accents of Latin script, and a full Unicode table would be far too much for a test device.

For lines, `extentOf` splits the text at each line feed, keeps the largest letter count and starts with a line count of one. An empty string thus still has a width of 0 and a height of 12, as it does now. A trailing line feed opens a further, empty line, so "abc\n" is two lines high. I find that rule easier to remember than a special case for the last line, and it needs no extra condition.

The sizes of single-line ASCII strings have to stay exactly as they are. For "abc" the present code gives 0, 0, 21, 12. With the new measuring each byte is a letter and there is one line, so the result is 7 times 3 and 12 times 1, which is the same box. A label like "12,345 runs" has 11 characters and keeps its width of 77. Layouts that use only such strings therefore get the same numbers as before.

What the device remembers must not change either. The tests compare the lists of drawn texts literally, for example "12,345 runs" or "the title". `DrawString` stores the whole string in one stroke with one anchor position, and that remains right for a text with several lines, because the item makes a single call. I only extend the comment there, so that nobody expects one stroke per line now that the bounds count lines. The description at the top of the file also needs correcting, since it says that sizes come from the letter count alone.

`ComputeStringBounds` receives a `vtkStdString`. I build the view from its `data()` and `size()` instead of relying on an implicit conversion, because that class may offer conversions of its own, and spelling out the pointer and the length works whichever ones it has. `ComputeJustifiedStringBounds` receives a `char const*`, and a view built from it ends at the terminating null character, just as the temporary string does today.

All the new helpers can be `constexpr`, since they need only `std::string_view` operations and `std::max`. That lets me put examples next to the code as `static_assert` lines, so that a mistake in the byte ranges stops the build and does not surface as an odd layout in some chart test. The byte sequences are written as hexadecimal escapes, so the examples do not depend on the encoding that the compiler assumes for the source.

The examples should pin down the cases where a simpler count would fail: plain ASCII, a two-byte letter, a three-byte letter, a combining accent, a lone Latin-1 byte and a lead byte without its continuation. For lines they should cover the empty string, a second line wider than the first, and a trailing line feed. A separate test could also ask a painter for the bounds of "ab\ncdef" and expect 28 by 24, which would cover the path through the override as well.

@@ -3,8 +3,9 @@
  * with the positions copied into pairs, the pen colour and width, the brush colour and the address
  * the positions came from. Each Draw override hands its positions to record, which returns the new
  * stroke so that the override can add the marker shape, the highlight, whether colours came per
- * position, or the text. String sizes are made up from the letter count so that layout code gets
- * numbers. RecordingPainter begins a vtkContext2D on such a device when built and ends it when
+ * position, or the text. String sizes are made up from the letters of the widest line and the
+ * number of lines, with the text read as UTF-8, so that layout code gets numbers.
+ * RecordingPainter begins a vtkContext2D on such a device when built and ends it when
  * destroyed, counts the painter's error events and picks strokes out by kind.
  */
 #include "RecordingDevice.h"
@@ -15,6 +16,10 @@
 #include <vtkPen.h>
 #include <vtkStdString.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace runsieve::test {
 
 namespace {
@@ -23,12 +28,77 @@
 constexpr float letterWidth = 7.0f;
 constexpr float letterHeight = 12.0f;
 
-// Bounds are x, y, width and height from the origin; "abc" gives 0, 0, 21, 12.
-void plausibleBounds(std::size_t letters, float bounds[4])
-{
+// In UTF-8 every byte of a letter but the first has the form 10xxxxxx.
+constexpr bool continuesLetter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first letter of a text takes; the text must not be empty. A byte that begins
+// no complete UTF-8 letter counts as a letter of its own, so that invalid text gets a width too.
+constexpr std::size_t firstLetterSize(std::string_view text)
+{
+  auto const lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!continuesLetter(text[i])) return 1;
+  return size;
+}
+
+// The combining accents U+0300 to U+036F, CC 80 to CD AF in UTF-8, sit on the letter before them
+// and take no room.
+constexpr bool isCombiningAccent(std::string_view letter)
+{
+  if (letter.size() != 2) return false;
+  auto const lead = static_cast<unsigned char>(letter[0]);
+  auto const next = static_cast<unsigned char>(letter[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+constexpr std::size_t lettersIn(std::string_view line)
+{
+  std::size_t letters = 0;
+  while (!line.empty())
+  {
+    std::size_t const size = firstLetterSize(line);
+    if (!isCombiningAccent(line.substr(0, size))) ++letters;
+    line.remove_prefix(size);
+  }
+  return letters;
+}
+
+struct TextExtent
+{
+  std::size_t letters; // of the widest line
+  std::size_t lines;
+};
+
+// Every line feed starts a new line, even at the end of the text. An empty text is one empty line.
+constexpr TextExtent extentOf(std::string_view text)
+{
+  TextExtent extent{0, 1};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+  {
+    extent.letters = std::max(extent.letters, lettersIn(text.substr(0, end)));
+    ++extent.lines;
+    text.remove_prefix(end + 1);
+  }
+  extent.letters = std::max(extent.letters, lettersIn(text));
+  return extent;
+}
+
+// Bounds are x, y, width and height from the origin; "abc" gives 0, 0, 21, 12 and "ab\ncdef" gives
+// 0, 0, 28, 24.
+void plausibleBounds(std::string_view text, float bounds[4])
+{
+  TextExtent const extent = extentOf(text);
   bounds[0] = bounds[1] = 0.0f;
-  bounds[2] = letterWidth * static_cast<float>(letters);
-  bounds[3] = letterHeight;
+  bounds[2] = letterWidth * static_cast<float>(extent.letters);
+  bounds[3] = letterHeight * static_cast<float>(extent.lines);
 }
 
 // Reads the four bytes as red, green, blue and alpha, each 0 to 255.
@@ -36,6 +106,17 @@
 {
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
+
+// Examples of the text measuring, checked by the compiler.
+static_assert(lettersIn("abc") == 3);
+static_assert(lettersIn("\xC2\xB5mol/l") == 6, "a micro sign is one letter");
+static_assert(lettersIn("1\xE2\x80\x93" "2") == 3, "a dash of three bytes is one letter");
+static_assert(lettersIn("e\xCC\x81") == 1, "a combining accent takes no room");
+static_assert(lettersIn("\xB5mol/l") == 6, "a Latin-1 byte counts by itself");
+static_assert(lettersIn("\xC2") == 1, "so does a letter that is cut short");
+static_assert(extentOf("").letters == 0 && extentOf("").lines == 1);
+static_assert(extentOf("ab\ncdef").letters == 4 && extentOf("ab\ncdef").lines == 2);
+static_assert(extentOf("abc\n").letters == 3 && extentOf("abc\n").lines == 2);
 
 } // namespace
 
@@ -107,18 +188,19 @@
 
 void RecordingDevice::DrawString(float* point, vtkStdString const& string)
 {
-  // A text stroke has one position, the anchor the item gave.
+  // A text stroke has one position, the anchor the item gave. A text of several lines is still one
+  // stroke and keeps its line breaks.
   record(Stroke::Text, point, 1).text = string;
 }
 
 void RecordingDevice::ComputeStringBounds(vtkStdString const& string, float bounds[4])
 {
-  plausibleBounds(string.size(), bounds);
+  plausibleBounds(std::string_view(string.data(), string.size()), bounds);
 }
 
 void RecordingDevice::ComputeJustifiedStringBounds(char const* string, float bounds[4])
 {
-  plausibleBounds(std::string(string).size(), bounds);
+  plausibleBounds(std::string_view(string), bounds);
 }
 
 void RecordingDevice::DrawMathTextString(float* point, vtkStdString const& string)
